The foot tests say little about any size but the default. With the largest leg, the sheet test reads the left outline and three diameter texts, so a wrong right half, hatch, opening edge or height text would go unnoticed. The assembly view is drawn at the default size and at one base point, so nothing shows that it follows the leg or its own position. Please cover the largest foot's sizes, both halves, hatches, opening edges and height texts on the sheet, and check the view with the largest leg and at a second place on the same assembly.

The foot is drawn in two ways: DrawFootSheet makes the dimensioned sheet, and DrawFootView puts a bare hatched section on the assembly. What varies between runs is the leg size B1, so a useful test has to show that the whole section follows B1 in both drawings. At the moment the largest-leg sheet test covers this thinly, and the view test does not cover it at all.

With B1 = 16 the sheet test reads e[0], the left outline, and the override texts of e[8], e[9] and e[10]. It throws away the job that RunJob returns, and its guard only requires at least 11 entities. If the right half kept the default outline, with its inner edge at x = 108 instead of 112, the present expectations would still pass. The same is true if the lines across the opening stayed at their default length.

The expected values for the missing parts follow from what this test already states. The sheet scale is 2 about x = 100, and the left outline runs from 72 to 88 at the top with the cone reaching 84 at the bottom. Mirrored about x = 100, the right outline runs from 112 to 128, with the cone reaching 116. The opening's edges therefore span 88 to 112 at the top face, 84 to 116 at the bottom face and 88 to 112 where the cylinder meets the cone.

The hatch area needs its own small calculation, because a wider foot suggests a bigger one. Each half is still 16 wide and 8 high, and the cone still cuts off a corner of 4 by 4, so the area is 128 - 8 = 120. The foot gets wider because the opening and the outside move outwards together, not because the wall gets thicker. Pinning 120 for both halves makes that explicit.

The job's sizes are worth comparing as a complete map. The texts already give 28, 12 and 16 for the three diameters, and the outline's drops of 8 and 4 on the sheet give heights of 4 and 2 at scale 2. Comparing dimensionParams with D9R1 28, D9R2 12, D9R3 16, D9R4 4 and D9R5 2 also catches a stray key. The texts of e[11] and e[12] then have to read " 4" and " 2", which backs up the existing comment that the heights are those of the default foot.

Since the test now reads up to e[12], the guard has to change as well. Raising the number to 13 would prevent an out-of-range index, but a hatch read where a polyline stands would then fail in a confusing way. KindsOf takes a start and a count, so I compare the kinds of the first 13 entities: four alternating outlines and hatches, four polylines and five dimensions. That is stricter than the size check and still leaves the roughness sign and the captions to the default test.

For the view, I want the same set of expectations for three drawings: the default foot at two places and the largest foot at one. Copying two outlines and two hatches each time would bury the numbers that differ. A file-local helper, ExpectFootView, takes the centre of the top face and three half widths: the outside, the opening and the cone at the bottom face. The drops of 2 and 4 and the area of 30 stay literal in it, because they are the same for both sizes. I prefer that to a general section builder, which would repeat the drawing code's arithmetic and could repeat its mistakes.

Two example inputs show the difference. At (300, 150) with the default leg, the left outline goes from x = 288 to 296, and the helper called with 12, 4 and 6 expects exactly the vertices that are spelled out today. With B1 = 16 the half widths become 14, 6 and 8, so the outline has to go from 286 to 294, with the cone reaching 292. Today a view stuck at the default size passes; with the new case it fails on the first vertex.

The second placement uses the same AssemblyDrawing with a base point of (450, 90). TakeDrawn returns only the entities drawn since its last call, so the second view is compared on its own, and it must again consist of just two outlines and two hatches. Because the helper is called more than once, a failure inside it would not say which view is wrong, so it adds a trace with the base point. Its ASSERT_EQ ends only the helper itself, which is enough, since the indexing happens there.

In the new view test I set B1 before running the sheet, and I run the sheet before the view. The view probably works out its sizes from B1 itself, but the test should not depend on how it gets them. With this order the sheet's job and the parameter agree, and the final check that D9R1 is still 28 shows that this size in the job survives drawing the view. The default view test keeps its checks on DrawingJobs and on D9R1 being 24. The introductory comment speaks of a single view test, so it has to change to the plural and mention the two sizes.

@@ -9,12 +9,34 @@
 
 using namespace sheettest;
 
+namespace {
+
+// The foot's view with the centre of its top face at `top`: two outlines, each followed by its
+// hatch. `outer`, `opening` and `cone` are half widths: of the outside, of the opening at the top
+// face and of the opening at the bottom face. The heights do not depend on the size.
+void ExpectFootView(const std::vector<EntityInfo>& e, Pt top, double outer, double opening, double cone) {
+    SCOPED_TRACE(testing::Message() << "view at " << top.x << ", " << top.y);
+    ASSERT_EQ(KindsOf(e), "Polyline Hatch Polyline Hatch");
+    const double x = top.x, y = top.y;
+    ExpectPolyline(e[0], {{x - outer, y}, {x - opening, y}, {x - opening, y - 2}, {x - cone, y - 4},
+                          {x - outer, y - 4}, {x - outer, y}});
+    // At scale 1 the area is 8 by 4 less a 2 by 2 corner: 32 - 2 = 30, a quarter of the sheet's
+    // 120.
+    ExpectHatch(e[1], std::numbers::pi / 2, 10.0, 1.25, 30);
+    ExpectPolyline(e[2], {{x + opening, y}, {x + outer, y}, {x + outer, y - 4}, {x + cone, y - 4},
+                          {x + opening, y - 2}, {x + opening, y}});
+    ExpectHatch(e[3], std::numbers::pi / 2, 10.0, 1.25, 30);
+}
+
+}  // namespace
+
 // Checks the foot's geometry twice: as a full sheet with dimensions, and as a bare hatched section
 // placed on an assembly. Each test opens a session first, changes a parameter where it needs
 // another size, runs the drawing procedure and then compares the entities by their position in
 // drawing order. The job holds unscaled sizes while sheet points are scaled by 2 about (100, 180),
-// so D9R1 of 24 spans x from 76 to 124. The view test runs the sheet first, to show that the view
-// leaves that job alone.
+// so D9R1 of 24 spans x from 76 to 124. The view tests run the sheet first, to show that the view
+// leaves that job alone. Sheet and view are both checked at the default size and with the largest
+// leg.
 TEST(FootSheet, DrawsTheDefaultSectionWithTheOpeningsThreeEdges) {
     testsupport::DrawingSession session("foot_sheet");
     _tag_DRAWINGPARAMS* job = session.RunJob(DrawFootSheet);
@@ -65,33 +87,55 @@
 TEST(FootSheet, LargestLegGivesTheLargestFootWithItsConeAt45Degrees) {
     testsupport::DrawingSession session("foot_sheet_largest");
     B1 = 16;
-    session.RunJob(DrawFootSheet);
+    _tag_DRAWINGPARAMS* job = session.RunJob(DrawFootSheet);
     EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
+    EXPECT_EQ(job->dimensionParams,
+              (TDimensionParams{{"D9R1", 28}, {"D9R2", 12}, {"D9R3", 16}, {"D9R4", 4}, {"D9R5", 2}}));
     const auto e = SheetEntities(session, "drw_9.dxf", 4);
-    ASSERT_GE(e.size(), 11u);
+    // The lines below index up to e[12].
+    ASSERT_EQ(KindsOf(e, 0, 13),
+              Join({"Polyline Hatch Polyline Hatch", Repeat("Polyline", 4), Repeat("Dimension", 5)}));
     // The cone runs from (88, 176) to (84, 172), 4 across and 4 down, which is the 45 degrees. The
     // heights are those of the default foot.
     ExpectPolyline(e[0], {{72, 180}, {88, 180}, {88, 176}, {84, 172}, {72, 172}, {72, 180}});
+    ExpectPolyline(e[2], {{112, 180}, {128, 180}, {128, 172}, {116, 172}, {112, 176}, {112, 180}});
+    // The opening and the outside grow alike, so each half keeps the default foot's area.
+    ExpectHatch(e[1], 0, 1.0, 3.175, 120);
+    ExpectHatch(e[3], 0, 1.0, 3.175, 120);
+    ExpectPolyline(e[4], {{88, 180}, {112, 180}});
+    ExpectPolyline(e[5], {{84, 172}, {116, 172}});
+    ExpectPolyline(e[6], {{88, 176}, {112, 176}});
     EXPECT_EQ(e[8].dimension.textOverride, " \\U+2205 28");
     EXPECT_EQ(e[9].dimension.textOverride, " \\U+2205 12");
     EXPECT_EQ(e[10].dimension.textOverride, " \\U+2205 16");
+    EXPECT_EQ(e[11].dimension.textOverride, " 4");
+    EXPECT_EQ(e[12].dimension.textOverride, " 2");
 }
 
 TEST(FootView, DrawsOnlyTheTwoHalvesHatchedAcrossAtTheAssemblyScale) {
     testsupport::DrawingSession session("foot_view");
     _tag_DRAWINGPARAMS* sheetJob = session.RunJob(DrawFootSheet);
     AssemblyDrawing assembly;
-    const double x = 300, y = 150, point[2] = {x, y};
+    const double point[2] = {300, 150}, otherPoint[2] = {450, 90};
     DrawFootView(assembly.ModelSpace(), point);
-    const auto e = assembly.TakeDrawn();
+    ExpectFootView(assembly.TakeDrawn(), {300, 150}, 12, 4, 6);
+    // A second view in the same drawing stands at its own base point.
+    DrawFootView(assembly.ModelSpace(), otherPoint);
+    ExpectFootView(assembly.TakeDrawn(), {450, 90}, 12, 4, 6);
     EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
-    ASSERT_EQ(KindsOf(e), "Polyline Hatch Polyline Hatch");
-    ExpectPolyline(e[0], {{x - 12, y}, {x - 4, y}, {x - 4, y - 2}, {x - 6, y - 4}, {x - 12, y - 4}, {x - 12, y}});
-    // At scale 1 the area is 8 by 4 less a 2 by 2 corner: 32 - 2 = 30, a quarter of the sheet's
-    // 120.
-    ExpectHatch(e[1], std::numbers::pi / 2, 10.0, 1.25, 30);
-    ExpectPolyline(e[2], {{x + 4, y}, {x + 12, y}, {x + 12, y - 4}, {x + 6, y - 4}, {x + 4, y - 2}, {x + 4, y}});
-    ExpectHatch(e[3], std::numbers::pi / 2, 10.0, 1.25, 30);
     EXPECT_EQ(DrawingJobs.size(), 1u);
     EXPECT_EQ(sheetJob->dimensionParams["D9R1"], 24);
 }
+
+TEST(FootView, LargestLegWidensTheViewAsItDoesTheSheet) {
+    testsupport::DrawingSession session("foot_view_largest");
+    B1 = 16;
+    _tag_DRAWINGPARAMS* sheetJob = session.RunJob(DrawFootSheet);
+    AssemblyDrawing assembly;
+    const double point[2] = {300, 150};
+    DrawFootView(assembly.ModelSpace(), point);
+    EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
+    // Half of the diameters 28, 12 and 16 on the sheet.
+    ExpectFootView(assembly.TakeDrawn(), {300, 150}, 14, 6, 8);
+    EXPECT_EQ(sheetJob->dimensionParams["D9R1"], 28);
+}
